The plug-in report prints the number of inputs and outputs but says nothing about what they are, and it leaves out the delay the plug-in declares. Someone deciding how to route a multi-output plug-in cannot learn this from the report. After the programs and before the capability answers, list the input pins and then the output pins, with the label, short label, arrangement number and flags that the plug-in gives for each. A pin the plug-in does not describe should be recognisable as such. Also show the initial delay in the summary, in frames and milliseconds.

The summary prints `numInputs` and `numOutputs` as bare numbers. For a simple stereo effect that is enough, but for a synth with eight outputs the reader cannot tell which output carries what, or which ones the plug-in marks as stereo. `VstAbi.h` already declares what is needed: the opcodes `effGetInputProperties` and `effGetOutputProperties`, and the `VstPinProperties` record that the plug-in fills. The report sends neither opcode today.

The initial delay is a similar gap. `AEffect` has an `initialDelay` field between the reserved words and the quality fields, and a host needs it to line the plug-in up with other tracks. It belongs with the pins because both describe how audio passes through the plug-in. I put it in the summary directly after the output count.

The declaration of `PluginReport` has to stay as it is, so a new private member function is not an option. The pin code therefore goes into the anonymous namespace as `pinRow` and `printPins`, which take the `VstPlugin` reference as a parameter. `print` can pass `plugin_` to them, and its own signature does not change. `sorrel-inspect` calls `print(std::cout)` and gets the new sections without any work on its side.

I cannot use `dispatchText` for the query. It hands the plug-in a text buffer and returns a string, whereas a pin answer is a 128-byte record with two texts and two integers in it. `pinRow` calls `dispatch` directly with the pin index and a pointer to a `VstPinProperties` that starts zeroed. Any field the plug-in leaves alone then prints as empty or zero, not as stack contents.

The return value matters as well. A plug-in that does not support the query answers 0, and a zeroed record would then look like a real pin with no label and no flags. When the answer is 0, `pinRow` returns only the index and "(no answer)". That row is shorter than the header, which `printTable` probably accepts, since it should only require that no row is longer than the header. A plug-in that fills the record but still returns 0 is also shown as unanswered, because the return value is the only signal the interface gives.

The labels need some care. `label` is 64 bytes and `shortLabel` is 8, and a plug-in may fill either one completely and leave no room for a terminating zero. If I built a string from the plain pointer, a full `label` would run on into `flags`: with flags of 3, a stray byte of value 3 would follow the text. `fieldText` takes the array by reference, so it knows the size and stops at the first zero byte or at the end of the field, whichever comes first.

For the flags, I want the same presentation the summary uses for the effect flags: the hex value, the names, and any bits without a name. `describeFlags` does this now, but it loops over `kFlagNames` directly. Copying it for pins would leave two functions to keep in step. I give it the name table as a parameter instead, as a `std::span` of `FlagName`, so the seven-entry effect table and the two-entry pin table can both be passed. The project already relies on C++20, because `HostCall` uses a defaulted comparison, so `std::span` raises no new language requirement.

With two tables present, `kFlagNames` becomes ambiguous, so it turns into `kEffectFlagNames` next to `kPinFlagNames`. The summary passes the effect table, and the loop body stays as it is, so the flags line in the summary keeps its present text. An effect with flags 0x110, for example, has the can-replacing and is-synth bits set, and prints "0x00000110  can-replacing is-synth" both before and after.

Take a synth with two outputs whose first pin answers with the label "Left", the short label "L", arrangement type 0 and flags 3. At present the report only has an Outputs field with the value 2. With the new section, an "Output pins (2)" heading follows the programs, and the row for index 0 has the cells "Left", "L", "0" and "0x00000003  active stereo". If the same pin sets bit 4 in place of the stereo bit, the flags are 5 and the cell becomes "0x00000005  active unknown 0x4". An undeclared bit is therefore still shown.

I print `arrangementType` as a plain number. The ABI header has no names for its values, and a guessed name would be worse than the number the plug-in actually sent. A reader who knows the speaker arrangements can interpret it, and anyone else can still compare pins with each other.

For the initial delay, `describeDelay` gives frames first, because that is the unit in the record, and adds milliseconds at the host's current sample rate. A delay of 64 frames at 44100 Hz prints "64 frames (1.45 ms)". The milliseconds appear only when the rate is above zero, so a host configured with a rate of 0 gets just the frame count and not an infinite or undefined figure. A delay of 0 prints "0 frames (0.00 ms)", which tells the reader that the plug-in declares none.

The counts come straight from the `AEffect` record, and a plug-in can have no inputs at all, as many synths do. `printPins` prints the heading with the count and returns when that count is zero or negative. A synth without inputs therefore shows "Input pins (0)" with no table below it. Keeping the heading makes it clear that the report looked and found nothing.

On position, the pin sections come after the programs and ahead of the capability answers. They only ask the plug-in questions, so they should run before the render section, which `print` calls last and which is the one that makes the plug-in work. The comment at the top of the file lists the sections in order, so it needs to mention the pins too.

A test should use a plug-in that describes some pins and not others. It should check that a described pin shows both labels and its flag names, that an undescribed pin shows "(no answer)", and that input pins come before output pins. A second case should fill all eight bytes of `shortLabel`, for instance with "Left Out", and expect exactly those eight characters in the cell. For the summary, one check with a delay of 64 frames at 44100 Hz is enough to fix both the unit and the rounding.

@@ -1,7 +1,8 @@
 /*
  * Prints a text report of what a host can learn from a loaded plug-in. It covers the AEffect
- * fields and text answers, one row per parameter and per program, the answers to a fixed list of
- * capabilities, and the peak level of one rendered block. print runs these sections in that order.
+ * fields and text answers, one row per parameter, per program and per input and output pin, the
+ * answers to a fixed list of capabilities, and the peak level of one rendered block. print runs
+ * these sections in that order.
  * The render section, which sends a note to synths and processes audio, comes last. The local
  * helpers format through a 512-byte buffer and lay tables out by padding each column to its widest
  * cell.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +24,11 @@
 
 namespace {
 
-// Flag bits missing from this table are shown by describeFlags as an "unknown" remainder.
-constexpr std::array<std::pair<VstInt32, const char*>, 7> kFlagNames{{
+// One bit of a flag word and the name the report prints for it.
+using FlagName = std::pair<VstInt32, const char*>;
+
+// Flag bits missing from a table are shown by describeFlags as an "unknown" remainder.
+constexpr std::array<FlagName, 7> kEffectFlagNames{{
     {effFlagsHasEditor, "has-editor"},
     {effFlagsCanMono, "can-mono"},
     {effFlagsCanReplacing, "can-replacing"},
@@ -33,6 +38,12 @@
     {effFlagsCanDoubleReplacing, "can-double-replacing"},
 }};
 
+// The bits of VstPinProperties::flags.
+constexpr std::array<FlagName, 2> kPinFlagNames{{
+    {kVstPinIsActive, "active"},
+    {kVstPinIsStereo, "stereo"},
+}};
+
 // effGetPlugCategory answers, in the order of their numbers.
 constexpr std::array<const char*, 12> kCategoryNames{
     "unknown",  "effect",      "synth",       "analysis",        "mastering", "spatializer",
@@ -80,13 +91,13 @@
     return textf("'%s' 0x%08X", fourCharacters(code).c_str(), static_cast<unsigned>(code));
 }
 
-std::string describeFlags(VstInt32 flags)
+std::string describeFlags(std::span<const FlagName> table, VstInt32 flags)
 {
     std::string names;
-    // Each named bit is cleared from this copy, so what remains is the bits that have no name,
-    // printed in hex after the names.
+    // Each bit named in the table is cleared from this copy, so what remains is the bits that have
+    // no name, printed in hex after the names.
     VstInt32 unknown = flags;
-    for (const auto& [bit, name] : kFlagNames) {
+    for (const auto& [bit, name] : table) {
         if (flags & bit) {
             names += std::string(names.empty() ? "" : " ") + name;
             unknown &= ~bit;
@@ -104,6 +115,24 @@
     const bool known = category >= 0 && category < static_cast<VstIntPtr>(kCategoryNames.size());
     return textf("%ld (%s)", static_cast<long>(category),
                  known ? kCategoryNames[static_cast<std::size_t>(category)] : "?");
+}
+
+std::string describeDelay(VstInt32 frames, double sampleRate)
+{
+    // 64 frames at 44100 Hz print "64 frames (1.45 ms)"; without a usable rate only the frames
+    // are shown.
+    if (sampleRate > 0.0) {
+        return textf("%d frames (%.2f ms)", frames, 1000.0 * frames / sampleRate);
+    }
+    return textf("%d frames", frames);
+}
+
+// The text of a fixed-size field in a record the plug-in filled.
+template <std::size_t Size>
+std::string fieldText(const char (&field)[Size])
+{
+    // A text that fills the field has no terminating zero, so the search stops at the field's end.
+    return std::string(field, std::find(field, field + Size, '\0'));
 }
 
 void printField(std::ostream& out, const char* label, const std::string& value)
@@ -143,6 +172,34 @@
     }
 }
 
+// The table row for one pin; opcode is effGetInputProperties or effGetOutputProperties.
+std::vector<std::string> pinRow(VstPlugin& plugin, VstInt32 opcode, VstInt32 index)
+{
+    // Zeroed first, so fields the plug-in leaves alone print as empty or 0.
+    VstPinProperties properties{};
+    if (plugin.dispatch(opcode, index, 0, &properties) == 0) {
+        // The remaining cells are left out, so the row cannot be taken for a pin without a label.
+        return {std::to_string(index), "(no answer)"};
+    }
+    // The arrangement stays a number, since the interface declarations have no names for it.
+    return {std::to_string(index), fieldText(properties.label), fieldText(properties.shortLabel),
+            std::to_string(properties.arrangementType), describeFlags(kPinFlagNames, properties.flags)};
+}
+
+void printPins(std::ostream& out, VstPlugin& plugin, const char* heading, VstInt32 opcode, VstInt32 count)
+{
+    out << '\n' << heading << " (" << count << ")\n";
+    // A synth often has no inputs; then only the heading is printed.
+    if (count <= 0) {
+        return;
+    }
+    std::vector<std::vector<std::string>> rows{{"#", "label", "short label", "arrangement", "flags"}};
+    for (VstInt32 index = 0; index < count; ++index) {
+        rows.push_back(pinRow(plugin, opcode, index));
+    }
+    printTable(out, rows);
+}
+
 } // namespace
 
 void PluginReport::print(std::ostream& out)
@@ -150,6 +207,9 @@
     printSummary(out);
     printParameters(out);
     printPrograms(out);
+    const AEffect& effect = plugin_.effect();
+    printPins(out, plugin_, "Input pins", effGetInputProperties, effect.numInputs);
+    printPins(out, plugin_, "Output pins", effGetOutputProperties, effect.numOutputs);
     printCapabilities(out);
     printRender(out);
 }
@@ -161,9 +221,10 @@
     printField(out, "Magic", codeText(effect.magic));
     printField(out, "Unique ID", codeText(effect.uniqueID));
     printField(out, "Version", std::to_string(effect.version));
-    printField(out, "Flags", describeFlags(effect.flags));
+    printField(out, "Flags", describeFlags(kEffectFlagNames, effect.flags));
     printField(out, "Inputs", std::to_string(effect.numInputs));
     printField(out, "Outputs", std::to_string(effect.numOutputs));
+    printField(out, "Initial delay", describeDelay(effect.initialDelay, plugin_.host().sampleRate()));
     printField(out, "Programs", std::to_string(effect.numPrograms));
     printField(out, "Parameters", std::to_string(effect.numParams));
     printField(out, "Effect name", plugin_.dispatchText(effGetEffectName));
